`lastBufferSize()` is meant to give the size of the last buffer the program made for a window, but today it reports the last shared-memory buffer of any kind. A mouse cursor image created after the window's content therefore replaces the window's size, and size checks can fail for no good reason. It should report the newest buffer shown on a window, and ignore cursor buffers and buffers not yet shown.

`lastBufferSize()` runs one regular expression over the traced output and keeps the size from the last `create_buffer` request. That request names only the new `wl_buffer`, its offset, its size, its stride and its pixel format, and says nothing about what the buffer is for. On Wayland, a client that draws its own cursor also allocates cursor images from a `wl_shm_pool`, so they produce the same kind of line. The program probably does this when the pointer enters its window or when the cursor shape changes, and the answer then depends on whether that happens after the last window buffer is made.

Suppose the trace turns `wl_surface#20` into a window, creates `wl_buffer#13` at 1068 x 795 and attaches it to that surface. It then creates `wl_buffer#31` at 24 x 24 and attaches it to the cursor's `wl_surface#30`. The present loop overwrites 1068 x 795 with 24 x 24. The new loop finds that surface 30 never received an `xdg_surface`, so it keeps 1068 x 795.

Dropping small sizes would be simpler, but it would be a guess: cursors grow with the scale, and an error box can be small too. I could also exclude surfaces named in `set_cursor`, but a cursor buffer may be attached before that request appears. `get_xdg_surface` is the safer sign, because the protocol requires it before the first buffer is attached to that surface. One pass in trace order is therefore enough: remember the size of each created buffer, remember which surfaces are windows, and take a size when its buffer is attached to one of them.

Object ids are reused, so order matters. A later `create_buffer` with the same id replaces the remembered size, and `wl_surface.destroy` removes the surface from the window set, so a cursor surface that later gets the id of a closed error box is not mistaken for a window. I remove a buffer's size from the hash once it counts. Otherwise, a main window that repaints with an old buffer would displace the newer buffer of another window, and the result would no longer be the last one made. An attach with a nil buffer does not match. A buffer that has been created but not attached does not count yet, which is a small change in timing. `startTraced()` waits for sway to show the main window, and that needs an attached buffer, so this should not affect a check made after startup. An untraced start still gives an invalid size.

The real-window test compares `lastBufferSize()` with an expected buffer size after `startTraced()`, and that comparison should hold as it stands. What deserves pinning down is the same comparison after the pointer has moved over areas with different cursor shapes, since that is where the present result can go wrong. Both `#` and `@` have to stay accepted in every pattern, because the separator depends on the libwayland version.

@@ -8,7 +8,9 @@
  */
 #include "waylandprogram.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -29,17 +31,36 @@
 
 QSize WaylandProgram::lastBufferSize() const
 {
-    // "-> wl_shm_pool#12.create_buffer(new id wl_buffer#13, 0, 1068, 795, 4272, 0)", with "@"
-    // for "#" before libwayland 1.22.
-    static const QRegularExpression created(
-        QStringLiteral(R"(create_buffer\(new id wl_buffer[#@]\d+, \d+, (\d+), (\d+),)"));
-    // Later matches overwrite earlier ones, so the sample line above gives 1068 x 795 if it comes
-    // last. With no match, as after an untraced start, the size stays invalid (-1 x -1).
+    // Cursor images have buffers too, so a buffer counts once it is attached to a window's
+    // surface. The alternatives match these requests, with "@" for "#" before libwayland 1.22:
+    //   "-> wl_shm_pool#12.create_buffer(new id wl_buffer#13, 0, 1068, 795, 4272, 0)"
+    //   "-> xdg_wm_base#8.get_xdg_surface(new id xdg_surface#21, wl_surface#20)"
+    //   "-> wl_surface#20.attach(wl_buffer#13, 0, 0)"
+    //   "-> wl_surface#20.destroy()"
+    static const QRegularExpression request(QStringLiteral(
+        R"(create_buffer\(new id wl_buffer[#@](\d+), \d+, (\d+), (\d+),)"
+        R"(|get_xdg_surface\(new id xdg_surface[#@]\d+, wl_surface[#@](\d+)\))"
+        R"(|wl_surface[#@](\d+)\.attach\(wl_buffer[#@](\d+),)"
+        R"(|wl_surface[#@](\d+)\.destroy\(\))"));
+    QHash<QString, QSize> unshown; // the buffers no window has shown yet, by id
+    QSet<QString> windows; // the ids of the surfaces that are windows
+    // With no match, as after an untraced start, the size stays invalid (-1 x -1).
     QSize last;
-    QRegularExpressionMatchIterator it = created.globalMatch(output());
+    QRegularExpressionMatchIterator it = request.globalMatch(output());
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        last = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!match.captured(1).isEmpty()) {
+            unshown.insert(match.captured(1),
+                QSize(match.captured(2).toInt(), match.captured(3).toInt()));
+        } else if (!match.captured(4).isEmpty()) {
+            windows.insert(match.captured(4));
+        } else if (!match.captured(5).isEmpty()) {
+            // Taken out, so that showing an old buffer again does not make it the last one.
+            if (windows.contains(match.captured(5)) && unshown.contains(match.captured(6)))
+                last = unshown.take(match.captured(6));
+        } else {
+            windows.remove(match.captured(7)); // the id may come back for a cursor
+        }
     }
     return last;
 }
